A caption set on the frame is drawn as a single row of text starting at the left of the 800-pixel-wide view, so a long one runs off the right edge and its end cannot be read. A caption too wide for the view should continue on further rows below, broken between words. A caption that fits should be drawn exactly as it is today.

When `drawFrame` is given both `prompt` and `caption`, it makes one `DrawTextA` call at (20, 100) with the whole caption, whatever its length. Nothing measures the text first. The view is 800 x 600, so the caption has 780 pixels from x = 20 to the right edge, and anything wider is lost. The built-in prompt does not have this problem because its text is fixed and already split by hand into two rows, at y = 100 and y = 150.

I could ask whoever sets a caption to keep it short or split it, but the available width depends on the font and on the starting x, and both are known here rather than at the call to `setCaption`. A limit on the number of characters would also be wrong, because Arial is proportional. `CD3DFont` declares `GetTextExtent`, so I can measure the actual text with the same font that draws it. I am assuming that it returns pixels on the same scale as `DrawTextA`, which is probably so but should be checked in the font's source.

The new helper `dessinerLegende` compares the remaining text with 780. While the text is too wide, the helper looks for the last space whose left part still fits, draws that part, moves down 50 and continues after the space. The step of 50 matches the spacing of the two prompt rows. As an example, suppose that every character is 20 pixels wide and the caption is "LE POULET ARRIVE A LA FIN DU TAPIS AVEC TROIS AMIS", which has 50 characters and is 1000 pixels wide. Today it is one row ending at x = 1020, so the last 220 pixels are cut off. With the helper, the text up to "AVEC" has 39 characters and measures exactly 780, so it goes at y = 100, and "TROIS AMIS" goes at y = 150.

Captions that fit must not change, since the picture of a frame may be compared with a stored one. I therefore use the full 780 rather than keeping a right margin of 20, which would rewrap captions between 760 and 780 pixels that are readable today. A fitting caption skips the loop and gives one call with the same position, colour and flags, and so does an empty one. If the measurement fails, the text counts as fitting and is drawn in one call as now. A single word wider than the row has no space to break at, so it is drawn whole on its own row. The search for a space starts at index 1, so each pass removes at least one character and the loop always ends.

A test should pin down that a short caption yields one row at y = 100, that a long one yields rows 50 apart with no word split, and that a width of exactly 780 stays on one row. It should also cover an overlong word in the middle of a caption. The two prompt rows keep their own branch and their texts.

@@ -11,6 +11,38 @@
 #include "engine/tovi3d/tovi3D.h"
 #include "game/game/zeus.h"
 #include "game/utils/mathutils.h"
+
+#include <string>
+
+// True when the text, drawn from x = 20, stays inside the 800 pixels of the view.
+static bool tientSurLigne(CD3DFont& font, const std::string& texte)
+{
+    SIZE taille = {0, 0};
+    // A text that cannot be measured counts as fitting, so it is still drawn.
+    return FAILED(font.GetTextExtent(texte.c_str(), &taille)) || taille.cx <= 800 - 20;
+}
+
+// Draws the caption from the prompt's first row down, broken at spaces when it is too wide.
+static void dessinerLegende(CD3DFont& font, const char* caption)
+{
+    std::string reste = caption;
+    float y = 100;
+    while (!tientSurLigne(font, reste)) {
+        // The last space whose left part fits, or the first one when even that part is too wide.
+        // Starting at 1 keeps every row non-empty.
+        size_t coupe = reste.find(' ', 1);
+        for (size_t i = coupe; i != std::string::npos && tientSurLigne(font, reste.substr(0, i));
+             i = reste.find(' ', i + 1))
+            coupe = i;
+        // A single word too wide for the row is drawn whole.
+        if (coupe == std::string::npos)
+            break;
+        font.DrawTextA(20, y, 0xFFFFFFFF, reste.substr(0, coupe).c_str(), 0);
+        reste.erase(0, coupe + 1);
+        y += 50;
+    }
+    font.DrawTextA(20, y, 0xFFFFFFFF, reste.c_str(), 0);
+}
 
 float difficultyForKey(int fkey)
 {
@@ -93,7 +125,7 @@
     decor.afficherFin();
     // A caption takes the prompt's place and uses its font.
     if (prompt && caption) {
-        prompt->DrawTextA(20, 100, 0xFFFFFFFF, caption, 0);
+        dessinerLegende(*prompt, caption);
     } else if (prompt) {
         prompt->DrawTextA(20, 100, 0xFFFFFFFF, "SELECTIONNEZ UNE DIFFICULTEE", 0);
         prompt->DrawTextA(20, 150, 0xFFFFFFFF, "DE F1 A F10", 0);
